The animated controls benchmark measures a lock tick sent by our host only with the host's default of not echoing. The magnet's handle move is never measured through our host at all. `GuiInstance` can also report a module's own pin writes back to it, either immediately or deferred, and neither cost can be read from this program.

Please measure the lock tick and the magnet handle move through our host with no echo, immediate echo and deferred echo. Keep `animated/lock_tick_our_host` under its present name and meaning, so that earlier figures stay comparable. A run whose echo setting visibly has no effect should fail instead of giving a misleading number.

`lockTickOurHost` builds a `tqhost::GuiInstance` for `tq_Lock`, sets four pins, initialises the module and times `gui.tick(1)`. It never calls `setEcho`, so it runs with the instance's default, `EchoMode::None`. The resulting figure covers the tick, the module's requests and the log, but not the report a host may send back after a module writes its own pin.

That report is a real part of how `GuiInstance` can drive a module. `Immediate` sends `GM_PIN_VALUE_CHANGED` from inside the set request, for every write. `Deferred` waits until the module's handler has returned and reports only writes that changed a value. These are different amounts of work, so one number without any echo says little about either.

The lock alone is not enough to show the deferred path. Its countdown starts at 1000 seconds and its tick publishes whole seconds, so thousands of consecutive ticks probably write the same number to "Count". Deferred mode then finds nothing changed and sends nothing, except about once a second. The lock's deferred figure is therefore mostly the bookkeeping of deferral, which is worth having but is only half the picture.

The magnet fills that gap, because its handle can move so that its value changes every time. I place the magnet at 0.5 with a strength of 0.25 and alternate the handle between 0.125 and 0.5. At 0.125 the distance to the magnet is 0.375, outside the zone, so the value follows the stretched travel. At 0.5 the distance is 0, so the value snaps to 0.5. Each move should then produce a changed write, which gives both echo modes something to report.

I make the echo mode a template parameter of the benchmark function. The file already registers `countdownTick` once per module type in this way, so `lockTickOurHost<EchoMode::Immediate>` reads naturally beside it. A numeric benchmark argument would also work, but it would append a number to the name `animated/lock_tick_our_host`, and that name has to stay. The variant without echo keeps the old name, and the other two get a suffix saying which echo they use.

I leave the single `setValueFloat` measurement through our host alone. There the writing module is made in this program, while the instance drives its own module from the pack, so an echo would go to a different module from the one that wrote. The write also happens outside any host call, and the instance bounds the reports caused by one outside call at 10000. Whether that bound would be reached in a long loop still has to be checked, and the answer would not help this measurement.

A benchmark whose echo silently does nothing would look like a cheap echo, so each function verifies the setting after its loop. It clears the log, sends one more tick or move outside the timing, and counts the `GM_PIN_VALUE_CHANGED` calls in the log. Counting during the loop would be simpler to explain, but `RequestLog::count` copies the selected entries into a vector, and that work would end up in the measured time.

For the lock, one tick with immediate echo must give exactly one report, since the tick writes "Count" once. With no echo the count is 0. With deferred echo it is 0 or 1, depending on whether a second has just passed, so I check only the immediate variant there. For the magnet, the outside move is itself one report. Without echo the count is therefore 1, and with either echo mode it must be above 1. I do not pin the exact number for the magnet, because how many of its pins change in one move is the module's business.

The present lock benchmark would log the `GM_TICK` call and the module's requests for one tick, with no `GM_PIN_VALUE_CHANGED` call. The same happens in the new variant without echo, because `setEcho(EchoMode::None)` only states the default. With immediate echo, the same tick also logs one `GM_PIN_VALUE_CHANGED`. For the magnet, a move to 0.5 without echo logs one such call, and with deferred echo it logs at least one more once the handler has returned.

Two setup details need care. A number cell without a default holds poison until it is written, so the magnet's float pins all start at 0.0 before the position and strength are set. I select them by datatype from the pin table, so that a pin of another type is left untouched. The log gains more entries per call with echo on, but it is still emptied every 1024 calls, so it stays bounded. The opening comment of the program also has to mention the magnet through our host and the echo modes.

@@ -5,7 +5,9 @@
 // pin and the tick switch), in the module code linked into this program; the
 // millisecond clock is the system's. Beside them, one setValueFloat from a GUI
 // half to that minimal host and to our host (tqhost::GuiInstance, which logs
-// every request), and one tick of the lock sent by our host to the loaded pack.
+// every request), and one tick of the lock and one handle move of the magnet
+// sent by our host to the loaded pack, in each echo mode (how our host reports
+// a module's own writes back to it).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +22,8 @@
 #include "modules/peak_hold.h"
 
 namespace {
+
+using tqhost::EchoMode;
 
 // One GUI half and the least a host does for it. [ui thread]
 class MinimalGuiHost {
@@ -139,10 +143,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The pin reports among the calls in the log: those from outside and the echoes.
+size_t pinReports(const tqhost::GuiInstance& gui) {
+    return gui.log().count(tqhost::LogEntry::Kind::Call, GM_PIN_VALUE_CHANGED);
+}
+
 // One tick of the pack's lock sent by our host, the log emptied every 1024 ticks.
+// Most ticks write the "Count" it already has: the immediate echo reports every
+// one of these writes, the deferred echo only the one that starts a new second.
+template <EchoMode Echo>
 void lockTickOurHost(benchmark::State& state) {
     tqhost::GuiInstance gui(pack(), pack().module("tq_Lock").index);
     gui.setValue(0, 0.0, false), gui.setValue(1, 0, false), gui.setValue(2, 1000, false), gui.setValue(3, 0, false);
+    gui.setEcho(Echo);
     gui.initialise(0);
     uint32_t count = 0;
     for (auto _ : state) {
@@ -152,6 +165,37 @@
         }
         if (++count % 1024 == 0) gui.log().clear();
     }
+    // One more tick, untimed, shows whether the echo is at work.
+    gui.log().clear();
+    gui.tick(1);
+    if (Echo == EchoMode::Immediate && pinReports(gui) != 1)
+        state.SkipWithError("a tick's write was not echoed once");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One handle move sent by our host to the pack's magnet, with M, S and the two
+// handle positions of magnetHandleMove; the log is emptied every 1024 moves.
+// Every move changes the value, so both echoes have a write to report.
+template <EchoMode Echo>
+void magnetHandleMoveOurHost(benchmark::State& state) {
+    tqhost::GuiInstance gui(pack(), pack().module("tq_Magnet").index);
+    for (const tqhost::PinInfo& pin : gui.pins())
+        if (pin.isGuiPin() && pin.datatype == DT_REAL) gui.setValue(pin.tableIndex, 0.0, false);
+    gui.setValue(4, 0.5, false), gui.setValue(5, 0.25, false);
+    gui.setEcho(Echo);
+    gui.initialise(0);
+    double handle = 0.125;
+    uint32_t count = 0;
+    for (auto _ : state) {
+        gui.setValue(2, handle);
+        handle = 0.625 - handle;
+        if (++count % 1024 == 0) gui.log().clear();
+    }
+    // One more move, untimed: its own report, and more only with an echo.
+    gui.log().clear();
+    gui.setValue(2, handle);
+    if ((pinReports(gui) > 1) != (Echo != EchoMode::None))
+        state.SkipWithError("the reports of a move do not fit the echo mode");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -161,6 +205,11 @@
 BENCHMARK(peakHoldTick)->Name("animated/peak_hold_tick");
 BENCHMARK(setValueFloatMinimal)->Name("animated/set_value_float_minimal_host");
 BENCHMARK(setValueFloatOurHost)->Name("animated/set_value_float_our_host");
-BENCHMARK(lockTickOurHost)->Name("animated/lock_tick_our_host");
+BENCHMARK(lockTickOurHost<EchoMode::None>)->Name("animated/lock_tick_our_host");
+BENCHMARK(lockTickOurHost<EchoMode::Immediate>)->Name("animated/lock_tick_our_host_immediate_echo");
+BENCHMARK(lockTickOurHost<EchoMode::Deferred>)->Name("animated/lock_tick_our_host_deferred_echo");
+BENCHMARK(magnetHandleMoveOurHost<EchoMode::None>)->Name("animated/magnet_handle_move_our_host");
+BENCHMARK(magnetHandleMoveOurHost<EchoMode::Immediate>)->Name("animated/magnet_handle_move_our_host_immediate_echo");
+BENCHMARK(magnetHandleMoveOurHost<EchoMode::Deferred>)->Name("animated/magnet_handle_move_our_host_deferred_echo");
 
 }  // namespace
